The rule for which UPS status bytes count as a failure, and from which level, is written out twice: once where a changed generic byte raises the alarm, and again where `CurrentUpsVerdict` sets `fault`. The handling of status bytes 14 and 25 is also duplicated, apart from the trap code. If one copy changes without the other, the traps and the standard UPS-MIB view can disagree about the same UPS. Please have the failure rule stated in one place and the shared handling of bytes 14 and 25 written once, with traps, conditions and verdicts staying exactly as they are.

The same question, whether a status byte at a given level is a failure, is answered in two places today. `GenericChange` answers it with `now >= 2`, and then sets `MibCondition` to `kConditionFailed` and sends `kTrapAlarm`. `CurrentUpsVerdict` answers it again in a loop that skips the two power bytes and the two shutdown bytes, tests bytes 14 and 25 for any value other than 0, and tests the remaining bytes with `b >= 2`. The comment above that loop says it covers the bytes the analysis reports as a failure, so the loop is meant to follow the analysis, but only the comment ties the two together.

That matters because the two answers reach different readers. The trap goes out when the byte changes, while the agent's UPS-MIB code asks `CurrentUpsVerdict` for the state. If someone raised the threshold in `GenericChange` alone, a management station could read a fault for which no alarm trap was sent. The compiler would not notice, and a test of only one side would still pass.

I will put the rule in a file-local function, `IsFaultLevel`, which takes the byte's index and its level. A `switch` suits it better than the present chain of comparisons. The power and shutdown bytes return false, bytes 14 and 25 return `level != 0`, and the default returns `level >= 2`. Each group of bytes is then visible with its answer beside it, and the explanation from the verdict's comment moves to the function that now holds the rule.

A smaller step would be a named constant for the level 2, used in both places. That would tie the threshold together but leave the list of exempt bytes and the special case for 14 and 25 buried in the loop's `continue` and conditional expression. I could also classify every byte into a kind and dispatch the whole change handling on that, but it would rewrite far more code than this duplication justifies.

Some values show that the results hold. Take byte 7 changing to 2: today `now >= 2` is true, so the condition becomes failed and `kTrapAlarm` goes out, and the loop sets `fault`. With the shared function, `IsFaultLevel(7, 2)` takes the default branch and returns true in both places. At level 1 it returns false, so `GenericChange` still goes on to its `now == 1` branch and the verdict reports no fault from that byte. Byte 14 at level 1 sets `fault` today and still does, while byte `kStatusShutdownByte` at level 2 is skipped today and gets false from the function.

The cases for bytes 14 and 25 differ only in the trap code, so they can share one body that picks `kTrapByte14` or `kTrapByte25` by index. I deliberately do not put `IsFaultLevel` in front of that body. These cases do not look at the new level, so a byte 14 that falls back to 0 also sends its trap and sets the failed condition. That may look odd, but guarding it would change what is reported, so it stays. The trap is still sent before `MibCondition` is set, in case the sink reads the condition.

Two boundaries need care. The verdict's loop starts at index 1, and it must keep doing so: byte 0 is `kStatusNotReadyByte`, and I will say so in a comment because the start index is easy to mistake for an error. The other is that `GenericChange` gets the same answer as before only for bytes outside the special groups. It is probably called for no others, since the special bytes have their own cases, but I will check its call sites before relying on that.

Nothing else has to change, because the function is internal and `UpsVerdict` keeps its fields. A useful test drives one generic byte through levels 1 and 2 and checks the trap, `MibCondition` and `fault` together, so the two views are pinned to each other. It should also cover bytes 14 and 25 at level 1, each with its own trap code, byte 14 returning to 0, and a shutdown byte at 2 with `fault` still false.

@@ -23,6 +23,24 @@
 constexpr uint16_t kCountdownMessage = 0;
 constexpr uint16_t kLastMinuteMessage = 1;
 constexpr uint16_t kPowerBackMessage = 2;
+
+// Whether status byte `i` at `level` is a failure, for the alarms and the
+// verdict alike: bytes 14 and 25 at any level but 0, a generic byte at 2 or
+// more. The power and shutdown bytes have reports of their own.
+bool IsFaultLevel(int i, uint8_t level) {
+  switch (i) {
+    case kStatusOnBatteryByte:
+    case kStatusLowBatteryByte:
+    case kStatusShutdownByte:
+    case kStatusShutdownNowByte:
+      return false;
+    case kStatusByte14:
+    case kStatusByte25:
+      return level != 0;
+    default:
+      return level >= 2;
+  }
+}
 }  // namespace
 namespace {
 
@@ -110,7 +128,7 @@
   SelectAlertMessage(static_cast<uint16_t>(now == 0 ? base + 1 : base));
   if (AnalysisAlarmText != nullptr) AnalysisAlarmText(i, now);
   NoteUpsAlarm(i, now);
-  if (now >= 2) {
+  if (IsFaultLevel(i, now)) {
     UpsStateStore().MibCondition = kConditionFailed;
     Trap(kTrapAlarm);
   } else if (now == 1) {
@@ -166,11 +184,8 @@
       TheCountdownState = 0;
       return;
     case kStatusByte14:
-      Trap(kTrapByte14);
-      UpsStateStore().MibCondition = kConditionFailed;
-      return;
-    case kStatusByte25:
-      Trap(kTrapByte25);
+    case kStatusByte25:  // at every change, the return to 0 included
+      Trap(i == kStatusByte14 ? kTrapByte14 : kTrapByte25);
       UpsStateStore().MibCondition = kConditionFailed;
       return;
     case 1:
@@ -288,13 +303,8 @@
   v.countdown = v.onBattery && (CountdownState == 0 || LastMinuteHeld);
   v.lastMinute = v.onBattery && (lastMinuteByte || LastMinuteHeld);
   v.shutdownByte = StatusVector[kStatusShutdownByte] != 0 || StatusVector[kStatusShutdownNowByte] != 0;
-  // The bytes the analysis reports as a failure: 14, 25, and a generic byte at 2 or more.
-  for (int i = 1; i < kExaminedBytes; ++i) {
-    const uint8_t b = StatusVector[i];
-    if (i == kStatusOnBatteryByte || i == kStatusLowBatteryByte || i == kStatusShutdownByte ||
-        i == kStatusShutdownNowByte)
-      continue;
-    if ((i == kStatusByte14 || i == kStatusByte25) ? b != 0 : b >= 2) v.fault = true;
-  }
+  // From 1: byte 0 (kStatusNotReadyByte) is no fault of the UPS.
+  for (int i = 1; i < kExaminedBytes; ++i)
+    if (IsFaultLevel(i, StatusVector[i])) v.fault = true;
   return v;
 }
